On the chapter selection strip, a short, quick swipe often does nothing. Unless the strip coasts past the halfway point, it stops partway and jumps back to the card the player was leaving. Even a swipe that gets far enough ends with a visible jump from wherever the strip slowed down onto the card. A quick swipe should bring in at least the next card in its direction, still pass several cards when it is strong enough, and come to rest on the card without that jump. Slow drags should settle as they do today.

When a drag ends, Update sees the falling edge of `dragging` and calls StartScrollSnapping. The Snap routine then waits until the horizontal speed is no more than SnapSpeed, reads NearestCard and sets the scroll position to that card. Nothing in this path looks at how the player let go. The release velocity matters only through the distance the strip happens to coast.

That causes two awkward results. A short flick whose coast ends before the midpoint between two cards is undone, because the nearest card is still the one being left. A stronger flick reaches another card, but the strip slows down at an arbitrary point and SetScrollValue covers the rest in a single frame, which can be almost half a card.

ScrollView documents that its velocity is in canvas units per second and decays by decelerationRate per second. With k equal to minus the natural logarithm of that rate, a strip released at speed v covers (v - SnapSpeed) / k units before Snap's loop lets go. The relation can be inverted: to cover a distance d and arrive with exactly SnapSpeed left, the strip must start at d * k + SnapSpeed. So I can choose the card at the moment of release and give the strip the velocity that carries it there.

The target card comes from two candidates. One is the card nearest to where the unaided coast would end, which is what the present code picks. The other is the next card in the direction of the flick, the ceiling or the floor of the current position counted in cards. Taking whichever lies further along keeps strong swipes passing several cards and guarantees that a weak flick moves at least to the next one. The result is clamped to the visible cards.

Take five cards 900 units apart and the default rate of 0.135, so k is about 2.0. The player drags to position 0.1, a scroll value of 0.025, and lets go at 600 units per second towards the next card. At present the strip coasts about 272 units, stops near position 0.40, and NearestCard returns 0, so the strip jumps back. With the new lines the target is card 1, which is 810 units ahead, and the velocity becomes about 1677 in the same direction. The strip then slows to SnapSpeed roughly at card 1.

For a strong swipe, take the same strip released at position 0.2 with a speed of 3000. At present it coasts about 1471 units to position 1.83, and the snap onto card 2 covers the last 149 units or so at once. With the new lines card 2 is still the target, but the speed is raised to about 3299, so the strip arrives there by itself. SetScrollValue only has to remove the small error left by stepping the decay frame by frame.

One alternative is to remember the flick's direction and have Snap override the result of NearestCard when the loop ends. That would fix the choice of card but make the jump worse, because the strip could then be moved most of a card's width in one frame. It would also override the player if something stopped the strip on the way. With the velocity aimed, Snap still settles on whatever card is nearest when the strip slows, so an interrupted glide settles by today's rule.

Another alternative is to animate the scroll position inside Snap over a fixed time. That would need a clock and an easing curve, and it would compete with the ScrollView's own inertia. Setting the velocity once leaves the movement to the component that already owns it, and the existing loop condition still marks the end.

I put the aiming in Update, on the release edge, just before StartScrollSnapping. StartScrollSnapping is public, and a direct call to it should keep meaning only that the strip settles. The release edge is also the one place where the velocity certainly comes from the player's hand.

Slow drags need a clear boundary. I use a threshold of 300 units per second, well above the SnapSpeed of 55. Below it AimFlick returns without touching the velocity, so a careful drag that ends before the midpoint still returns to its card. The number is a judgement about feel, so it gets a name and a comment.

At the ends there may be no card ahead: a flick past the last card gives a clamped target at or behind the strip's position. The distance ahead is then zero or negative and the velocity stays as it was, so any elastic overshoot is still handled by the ScrollView. The aiming is also skipped when inertia is off, when fewer than two cards are visible, when the decay rate lies outside the range between 0 and 1, or when the distance between cards cannot be read. In all these cases the release behaves as it does now.

The sign needs care. ScrollView's x axis points right, and the content moves left to show the next card, so a negative x velocity means forward. I take the card spacing from the anchored positions of the first two cards, which assumes that the strip's layout spaces them evenly. The present mapping from index to scroll value already assumes that, and Snap's final exact placement covers a small mismatch.

The conversion between a card index and a scroll value is written out in SnapToSelected and in Snap, and its inverse in NearestCard. The aiming needs that inverse too, so I move both directions into small helpers in an unnamed namespace. For one card or none they still give 0, and NearestCard still rounds halves to the even neighbour. Since the helpers work on the ScrollView's public interface and the list of cards, the panel's class declaration does not have to change.

Scenario tests already step until IsSnapping is false, within 240 steps, and then check the scroll value. The aimed flick from the first example takes about 1.7 seconds to slow down, which fits if those steps are ordinary 60 Hz frames. New tests should pin down that a short flick at speed ends on the next card, that the same short drag released slowly returns to its card, that a backward flick mirrors the forward one, and that a flick outward on the first or last card stays there. Comparing the scroll value just before and just after snapping ends would also guard the smooth arrival.

@@ -3,8 +3,10 @@
  * offers the way on when a chapter ends. The cards are made once, on the first show, from the
  * presets of ChapterSystem; later shows refresh their marks and rest the strip on the chapter to
  * play. The end of a drag starts a routine that waits for the strip to slow, settles on the
- * nearest card and sets the buttons again. Both paths store the card in `currentChapterIndex`,
- * which start and restart read when they enter a chapter.
+ * nearest card and sets the buttons again. A drag let go at speed is a flick: its velocity is
+ * first aimed at a card, the next one in its direction or one further on, so that the strip comes
+ * to rest there by itself. Both the first show and the end of a drag store the card in
+ * `currentChapterIndex`, which start and restart read when they enter a chapter.
  */
 #include "game/ui/chapter_panels.hpp"
 
@@ -35,6 +37,75 @@
 
 namespace game {
 
+namespace {
+
+// The speed (canvas units a second) from which the release of a drag counts as a flick. A slower
+// release settles on the nearest card, wherever the strip stops.
+constexpr float FlickSpeed = 300.0f;
+
+// The scroll position at which card `index` of `visible` cards stands in the middle. A single card
+// has nowhere to scroll.
+float ScrollValueOfCard(int index, int visible) {
+  return visible > 1 ? static_cast<float>(index) / static_cast<float>(visible - 1) : 0.0f;
+}
+
+// The way back: the strip's position counted in cards, 1.5 being halfway between cards 1 and 2.
+float PositionInCards(float scrollValue, int visible) {
+  return visible > 1 ? scrollValue * static_cast<float>(visible - 1) : 0.0f;
+}
+
+// The distance from one card to the next in canvas units; 0 when it cannot be told. The layout
+// spaces the cards evenly, so the first two stand for all.
+float CardPitch(const std::vector<engine::Node*>& cards) {
+  if (cards.size() < 2) return 0.0f;
+  const auto* first = cards[0]->GetComponent<engine::RectTransform>();
+  const auto* second = cards[1]->GetComponent<engine::RectTransform>();
+  if (!first || !second) return 0.0f;
+  return second->AnchoredPosition().x - first->AnchoredPosition().x;
+}
+
+// The k of the strip's slowing, speed(t) = speed(0) * exp(-k * t); 0 when the strip does not coast
+// to a stop by itself.
+float CoastDecay(const engine::ScrollView& strip) {
+  if (!strip.inertia || strip.decelerationRate <= 0.0f || strip.decelerationRate >= 1.0f)
+    return 0.0f;
+  return -std::log(strip.decelerationRate);
+}
+
+// The card a flick goes to from `position`, when left alone it would coast `coast` further (both
+// in cards, `coast` negative towards the first card). That is the card nearest to the end of the
+// coast, but at least the next one in the flick's direction.
+int FlickTarget(float position, float coast, int visible) {
+  const float nearest = std::nearbyint(position + coast);
+  const float target = coast > 0.0f ? std::max(nearest, std::ceil(position))
+                                    : std::min(nearest, std::floor(position));
+  return std::clamp(static_cast<int>(target), 0, visible - 1);
+}
+
+// Gives a strip just let go the velocity that carries it to its target card. From speed v down to
+// SnapSpeed the strip covers (v - SnapSpeed) / k, so a card at distance d is reached, with
+// SnapSpeed left, from a speed of d * k + SnapSpeed. A slow release keeps its velocity.
+void AimFlick(engine::ScrollView& strip, const std::vector<engine::Node*>& cards, int visible) {
+  engine::Vec2 velocity = strip.Velocity();
+  const float speed = std::fabs(velocity.x);
+  if (speed < FlickSpeed || visible < 2) return;
+  const float pitch = CardPitch(cards);
+  const float decay = CoastDecay(strip);
+  if (pitch <= 0.0f || decay <= 0.0f) return;
+  // The cards move left, against the x axis, when the strip goes on to the next one.
+  const float direction = velocity.x < 0.0f ? 1.0f : -1.0f;
+  const float position = PositionInCards(strip.HorizontalNormalizedPosition(), visible);
+  const float coast = direction * (speed - ChapterSelectPanel::SnapSpeed) / (decay * pitch);
+  const int target = FlickTarget(position, coast, visible);
+  const float distance = direction * (static_cast<float>(target) - position) * pitch;
+  // Outwards from the first or the last card there is nothing to aim at.
+  if (distance <= 0.0f) return;
+  velocity.x = -direction * (distance * decay + ChapterSelectPanel::SnapSpeed);
+  strip.SetVelocity(velocity);
+}
+
+}  // namespace
+
 // Card.
 
 void ChapterPreviewPanel::SetChapterData(const ChapterContainerPreset& preset) {
@@ -211,11 +282,8 @@
 }
 
 int ChapterSelectPanel::NearestCard() const {
-  const int visible = VisibleCardCount();
   // Halves go to the even neighbour.
-  return visible > 1
-             ? static_cast<int>(std::nearbyint(ScrollValue() * static_cast<float>(visible - 1)))
-             : 0;
+  return static_cast<int>(std::nearbyint(PositionInCards(ScrollValue(), VisibleCardCount())));
 }
 
 void ChapterSelectPanel::SetButtons(bool join, bool restart, bool resume) {
@@ -245,8 +313,7 @@
   // Past the last card once the campaign's last chapter is finished (without an ending): the
   // strip rests on that chapter, which can be played again.
   if (visible > 0) index = std::min(index, visible - 1);
-  // A single card has nowhere to scroll.
-  SetScrollValue(visible > 1 ? static_cast<float>(index) / static_cast<float>(visible - 1) : 0.0f);
+  SetScrollValue(ScrollValueOfCard(index, visible));
   if (!CardAt(index)) return;
   currentChapterIndex = index;
   LightPageDot(index);
@@ -273,7 +340,11 @@
   // The two edges of a drag drive the snapping: a grab stops it, so that it does not pull against
   // the player, and a release starts it. `wasDragging` must change only after both tests.
   if (dragging && !wasDragging) StopScrollSnapping();
-  if (!dragging && wasDragging) StartScrollSnapping();
+  if (!dragging && wasDragging) {
+    // Aimed before the routine starts, as its first test already reads the velocity.
+    AimFlick(*scrollRect, instantiatedChaptersList, VisibleCardCount());
+    StartScrollSnapping();
+  }
   wasDragging = dragging;
   // The dot follows the card nearest the middle while the strip moves.
   if (dragging || IsSnapping()) LightPageDot(NearestCard());
@@ -292,8 +363,9 @@
 bool ChapterSelectPanel::IsSnapping() const { return snapping.IsRunning(); }
 
 // Lets the strip glide until its horizontal speed is down to SnapSpeed, then moves it exactly onto
-// the nearest card and sets the buttons. Until then the buttons still belong to the card chosen
-// before.
+// the nearest card and sets the buttons. After a flick that is the card AimFlick chose, and the
+// last move is a small one; a strip stopped on its way there settles on the card it is nearest to.
+// Until then the buttons still belong to the card chosen before.
 engine::Routine ChapterSelectPanel::Snap(ChapterSelectPanel* self) {
   while (self->scrollRect && std::fabs(self->scrollRect->Velocity().x) > SnapSpeed)
     co_await engine::WaitFrame{};
@@ -301,8 +373,7 @@
   const int index = self->NearestCard();
   // Without this the speed left over, up to SnapSpeed, could carry the strip off the card again.
   if (self->scrollRect) self->scrollRect->StopMovement();
-  self->SetScrollValue(visible > 1 ? static_cast<float>(index) / static_cast<float>(visible - 1)
-                                   : 0.0f);
+  self->SetScrollValue(ScrollValueOfCard(index, visible));
   if (!self->CardAt(index)) co_return;
   self->currentChapterIndex = index;
   self->LightPageDot(index);
